When an earlier update run was cut short partway through a section, the next run can accept that run's listed datamap although the section is only partly written. The listed datamap should be accepted only when the sections checked for it hold all the data the run listed for them. Otherwise the datamap claims data that the chip does not have.

For a row that reaches past the first datamap block and differs from what the instrument reads, the loop in `MendHalfWrittenDatamaps` requires a non-identity section with a positive `Length` and a listed `StartBlock`. It then calls `matches` once, for `e.StartBlock`, and sets `verified` from that single answer. The comment above the function promises more: the sections must be found holding what the earlier run listed for them. A first block that matches does not prove this, because a run that stops inside the section leaves its later blocks as they were. The same comment mentions a datamap whose first block is equal before and after the update, and there this check is what separates a datamap cut short from one that was not written at all.

Take a row with `StartBlock` 100 and `Length` 3, where blocks 100 to 102 are all listed. The instrument holds the listed data in block 100 but old data in 101 and 102. Today only block 100 is compared, so `verified` is true and this row does not stop the listed datamap from being taken. With a comparison across the section, block 101 does not match, `verified` becomes false and the datamap stays as the instrument reads it. If all three blocks match, the row passes as it does today.

I considered requiring every block of the section to be listed, but that would reject rows that are accepted now whenever the earlier run left some block of the section out of its log. The log says nothing about such a block, so I skip it and keep the existing demand that the first block is listed. Comparing the section's CRC with the row is another option, but `matches` already compares against the log directly and reports a failed read.

The cost is more block reads for long sections. The loop ends at the first mismatch, and a failed read on a later block returns `Outcome::ReadFailed()`, as it already does for the first. The block number is computed in 64 bits, like the `block` parameter of `ListedBefore`. A test should pin down a section with only its first block written, a section written in full, one with an unlisted block in the middle, and a read that fails after the first block.

@@ -281,8 +281,10 @@
 // later blocks read half new, half old. Such a chip holds the earlier run's
 // sections already: its datamap is taken as that run listed it, once the
 // sections whose rows differ are found holding what that run listed for
-// them (a datamap whose first block happens to be the same before and after
-// the update, not written at all, stays as the instrument reads it). A row
+// them in each block it listed, as a section written only in part shows
+// that the run never reached the datamap (a datamap whose first block
+// happens to be the same before and after the update, not written at all,
+// stays as the instrument reads it). A row
 // that reaches past the first block and carries a value rather than blocks
 // (a version, a serial number) cannot be checked so: such a datamap stays as
 // the instrument reads it.
@@ -332,8 +334,13 @@
       if (kCountBytes + kRowBytes * (k + 1) <= kBlockBytes) continue;
       if (static_cast<int>(k) < chip.EntryCount && k < chip.Entries.size() && SameRow(chip.Entries[k], e)) continue;
       verified = !IsIdentitySection(e.SectionID) && e.Length > 0 && ListedBefore(pass, c, e.StartBlock);
-      if (verified) {
-        const std::optional<bool> matched = matches(c, e.StartBlock);
+      // The first block alone does not tell: a run cut short inside the
+      // section leaves the blocks after it as they were.
+      for (std::int64_t i = 0; i < e.Length && verified; ++i) {
+        const std::int64_t b = static_cast<std::int64_t>(e.StartBlock) + i;
+        // The log says nothing about a block it does not list.
+        if (!ListedBefore(pass, c, b)) continue;
+        const std::optional<bool> matched = matches(c, b);
         if (!matched) return Outcome::ReadFailed();
         verified = *matched;
       }
